Extend the edge-reveal tests to cover pointer moves over the app's own windows. The controller watches moves through a global and a local monitor, but the tests only ever send global ones. The local monitor could stop working and only its installation would be checked. The timed reveal, the quicker reveal while dragging, the tuck-away, its cancellation and a repeat reveal should be checked for both kinds of move. Moves that alternate between the two kinds should also be checked, because they must share the same timers. Keep the existing checks.

The edge reveal depends on two monitors, and the suite already says so: its first test expects one global and one local monitor for moves once the reveal is switched on. `EventMonitors` defines the difference. Global monitors see events that go to other programs, and local monitors see events in the app's own windows. A user with a board window reaching the right edge of the screen therefore produces local moves, not global ones.

The tests do not exercise that second path. They move the pointer with `movePointer`, and this fixture helper sets the pointer position and then fires only `Scope::global`. The `peek` helper does the same. The local handler is installed and counted, but no move in the touched tests ever runs it.

The gap matters most in the dragging test. It sets `buttonHeld` and moves to the edge, which models a drag towards the Shelf. If the drag starts in a board, the app itself receives those moves, so the short delay is checked only for the less interesting kind of event. The same applies when the pointer returns to the panel, since the panel is one of the app's windows.

I want one helper that takes a scope and a point. It sets `screens->pointerAt` first and then fires the move monitors of that scope alone. The order matters because a handler receives only a window and no position, so the pointer has to be in place before the event arrives. Firing a single scope is also closer to the desktop than firing both, and it keeps a working global monitor from hiding a broken local one.

For a local move I pass the fixture's `window` pointer. It is null until the controller has made the panel and names the panel afterwards. I do not expect the move handlers to look at it, because the position comes from `Screens`, but that is an inference about the controller. The fake replaces the window with null for global events, so the helper needs no branch of its own.

The behaviours that must hold for both kinds suit a value-parameterized suite. Copying each test with a different scope would duplicate the timing arithmetic, and the copies could drift apart. Looping over the scopes inside a test body would carry the controller and the clock from one scope into the next. With a parameter, each scope gets a new fixture, and the instance name shows which monitor failed.

I do not want to parameterize the whole suite. Tests about screen geometry or about a command that shows the Shelf gain little from a second run. A small class derived from `EdgeRevealTest` and `::testing::WithParamInterface<Scope>` lets the plain tests stay as they are, while the chosen ones move to the new suite. Their full names in the test runner change, so a filter that spells out the old suite name for those tests would need updating.

Four existing tests move over: resting on the edge, dragging to it, leaving the panel, and coming back in time. They keep their assertions and their times, and their global instances send the same moves as today, so no existing check is lost. `peek` takes a scope with `Scope::global` as its default, which means the tests that call it without an argument still open the panel in the same way.

The resting test shows the effect. Today it makes a global move to the edge, advances 0.1 s, and makes another global move to (1440, 460). It then expects no Shelf at 0.14 s and a peek at 0.15 s. If the local handler did nothing, this test would still pass. In the new local instance both moves go through the local monitor, so a dead handler would leave the Shelf hidden at 0.15 s and `isVisible()` would fail there.

Running each kind separately is not enough, because a real pointer crosses between windows. The controller holds one optional edge timer and one optional leave timer, so both monitors should act on the same state. A local move to the edge followed 0.1 s later by a global one must still reveal at 0.15 s from the first. If each monitor kept its own timer, a leftover timer could also open the Shelf after the pointer had gone, so I also check that a move of one kind cancels a timer the other started, in both directions.

The leave side has a matching crossing. The pointer is inside the panel, which is a local move, goes 30 points to its left over another program, which is a global move, and comes back after 0.2 s. The leave timer must be absent, then present, then absent again, and the peek must still be open a second later. Leaving once more must count a full new delay, so the panel is still visible 0.34 s after that move and hidden at 0.35 s.

I also want one complete round trip for each kind: peek, leave, tuck away, return to the edge, and peek again. This shows that a timer that has fired does not block the next one. I let a second pass after the tuck-away so that the hide animation is over before the pointer returns, because showing during a running hide is a separate matter. The second reveal is checked at 0.14 s and again at 0.15 s.

Two details of the test framework need care. The generator that names the instances must return a `std::string` of alphanumeric characters, so I use `Global` and `Local`. Its lambda parameter should not be called `info`, because the instantiation macro already uses that name and a build that warns about shadowing could complain. The time steps are safe to add up, since `ManualLoop` keeps time in whole nanoseconds and 0.1, 0.04 and 0.01 make exactly 0.15.

Every expectation assumes that the controller's local move handler does the same work as the global one. That is very probably true, because `setEdgeReveal` installs both for the same purpose and `pointerMoved` takes only a point, but the handler registration is worth reading to confirm it. The comment at the top of the file should also explain the two kinds of move, so that the next person who adds a case knows to choose between them.

@@ -4,6 +4,9 @@
  * one timer, and a move away from the open panel starts another; both look at the pointer again
  * when they fire. Times are advanced to just below a delay and then onto it, so the tests fix the
  * exact delays: 0.15 s to reveal, 0.05 s with a button held, 0.35 s to leave.
+ * A move reaches the controller through its global monitor when the pointer is over another
+ * program and through its local one when it is over a window of the app. The EdgeRevealRouteTest
+ * cases run once for each, and some EdgeRevealTest cases switch between the two on the way.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +29,17 @@
 
     void SetUp() override { shelf->setEdgeReveal(true); }
 
-    // Peeking at the edge, settled; returns the panel's frame.
-    Rect peek() {
-        movePointer(kEdge);
+    // Places the pointer and reports the move to the monitors of that scope alone, as the desktop
+    // does: an event goes either to another program or to one of the app's own windows. A local
+    // move names the panel, or no window while there is no panel yet.
+    void moveIn(Scope scope, Point point) {
+        screens->pointerAt = point;
+        monitors->fire(scope, Events::moves, window);
+    }
+
+    // Peeking at the edge, settled; returns the panel's frame. The move to the edge is of `scope`.
+    Rect peek(Scope scope = Scope::global) {
+        moveIn(scope, kEdge);
         loop->advance(0.15);
         EXPECT_TRUE(shelf->isPeeking());
         // Lets the reveal finish, so the frame returned is the panel's resting place and not a
@@ -38,6 +49,14 @@
     }
 };
 
+// What must hold whichever monitor sees the moves; the parameter is that monitor's scope.
+class EdgeRevealRouteTest : public EdgeRevealTest, public ::testing::WithParamInterface<Scope> {};
+
+INSTANTIATE_TEST_SUITE_P(Moves, EdgeRevealRouteTest, ::testing::Values(Scope::global, Scope::local),
+                         [](const ::testing::TestParamInfo<Scope>& route) {
+                             return std::string(route.param == Scope::global ? "Global" : "Local");
+                         });
+
 TEST_F(EdgeRevealTest, SettingItInstallsTwoMoveMonitorsOnceAndOffRemovesThem) {
     EXPECT_EQ(monitors->count(Scope::global, Events::moves), 1u);
     EXPECT_EQ(monitors->count(Scope::local, Events::moves), 1u);
@@ -48,10 +67,10 @@
     EXPECT_EQ(shelf->mouseMonitorCount(), 0u);
 }
 
-TEST_F(EdgeRevealTest, RestingOnTheEdgeRevealsAPeekAfterTheDelayCountedFromTheFirstMove) {
-    movePointer(kEdge);
+TEST_P(EdgeRevealRouteTest, RestingOnTheEdgeRevealsAPeekAfterTheDelayCountedFromTheFirstMove) {
+    moveIn(GetParam(), kEdge);
     loop->advance(0.1);
-    movePointer({1440, 460});
+    moveIn(GetParam(), {1440, 460});
     // 0.1 + 0.04 is 0.14 s after the first move, and the next 0.01 reaches 0.15. Had the second
     // move restarted the delay, the reveal would come only at 0.25.
     loop->advance(0.04);
@@ -77,9 +96,9 @@
     EXPECT_FALSE(shelf->isVisible());
 }
 
-TEST_F(EdgeRevealTest, DraggingToTheEdgeRevealsSooner) {
+TEST_P(EdgeRevealRouteTest, DraggingToTheEdgeRevealsSooner) {
     screens->buttonHeld = true;
-    movePointer(kEdge);
+    moveIn(GetParam(), kEdge);
     loop->advance(0.05);
     EXPECT_TRUE(shelf->isPeeking());
 }
@@ -98,14 +117,14 @@
     EXPECT_FALSE(shelf->hasEdgeTimer());
 }
 
-TEST_F(EdgeRevealTest, APeekStaysNearThePanelAndTucksAwayAfterLeavingIt) {
-    Rect frame = peek();
-    movePointer({frame.minX() - 20, frame.midY()});
-    EXPECT_FALSE(shelf->hasLeaveTimer());
-    movePointer({frame.minX() - 30, frame.midY()});
+TEST_P(EdgeRevealRouteTest, APeekStaysNearThePanelAndTucksAwayAfterLeavingIt) {
+    Rect frame = peek(GetParam());
+    moveIn(GetParam(), {frame.minX() - 20, frame.midY()});
+    EXPECT_FALSE(shelf->hasLeaveTimer());
+    moveIn(GetParam(), {frame.minX() - 30, frame.midY()});
     EXPECT_TRUE(shelf->hasLeaveTimer());
     loop->advance(0.3);
-    movePointer({frame.minX() - 40, frame.midY()});
+    moveIn(GetParam(), {frame.minX() - 40, frame.midY()});
     // 0.34 s after the move to 30 points out; the move at 0.3 s must not have restarted the count.
     loop->advance(0.04);
     EXPECT_TRUE(shelf->isVisible()) << "the delay runs from the first move out";
@@ -113,11 +132,11 @@
     EXPECT_FALSE(shelf->isVisible());
 }
 
-TEST_F(EdgeRevealTest, ComingBackInTimeCancelsTheTuckAway) {
-    Rect frame = peek();
-    movePointer({frame.minX() - 30, frame.midY()});
+TEST_P(EdgeRevealRouteTest, ComingBackInTimeCancelsTheTuckAway) {
+    Rect frame = peek(GetParam());
+    moveIn(GetParam(), {frame.minX() - 30, frame.midY()});
     loop->advance(0.2);
-    movePointer({frame.midX(), frame.midY()});
+    moveIn(GetParam(), {frame.midX(), frame.midY()});
     EXPECT_FALSE(shelf->hasLeaveTimer());
     loop->advance(1);
     EXPECT_TRUE(shelf->isVisible());
@@ -176,5 +195,64 @@
     EXPECT_TRUE(shelf->isPeeking()) << "the pending reveal still fires";
 }
 
+TEST_P(EdgeRevealRouteTest, APeekThatTuckedAwayIsRevealedAgainAtTheEdge) {
+    Rect frame = peek(GetParam());
+    moveIn(GetParam(), {frame.minX() - 30, frame.midY()});
+    loop->advance(0.35);
+    ASSERT_FALSE(shelf->isVisible());
+    // Lets the hide finish, so the second reveal starts from a panel at rest.
+    loop->advance(1);
+    moveIn(GetParam(), kEdge);
+    loop->advance(0.14);
+    EXPECT_FALSE(shelf->isVisible()) << "the second reveal waits the full delay too";
+    loop->advance(0.01);
+    EXPECT_TRUE(shelf->isPeeking());
+}
+
+TEST_F(EdgeRevealTest, MovesOfBothKindsShareOneRevealDelay) {
+    moveIn(Scope::local, kEdge);
+    loop->advance(0.1);
+    // Down the edge, off a window of the app and onto one of another program.
+    moveIn(Scope::global, {1440, 460});
+    loop->advance(0.04);
+    EXPECT_FALSE(shelf->isVisible());
+    loop->advance(0.01);
+    EXPECT_TRUE(shelf->isPeeking()) << "the delay runs from the first move, whichever kind it was";
+}
+
+TEST_F(EdgeRevealTest, AMoveOfOneKindCancelsTheRevealTheOtherStarted) {
+    moveIn(Scope::global, kEdge);
+    EXPECT_TRUE(shelf->hasEdgeTimer());
+    moveIn(Scope::local, {1400, 450});
+    EXPECT_FALSE(shelf->hasEdgeTimer());
+    moveIn(Scope::local, kEdge);
+    EXPECT_TRUE(shelf->hasEdgeTimer());
+    moveIn(Scope::global, {1400, 450});
+    EXPECT_FALSE(shelf->hasEdgeTimer());
+    loop->advance(1);
+    EXPECT_FALSE(shelf->isVisible());
+}
+
+TEST_F(EdgeRevealTest, CrossingBetweenThePanelAndAnotherProgramStartsAndCancelsTheTuckAway) {
+    Rect frame = peek();
+    Point inside{frame.midX(), frame.midY()};
+    Point outside{frame.minX() - 30, frame.midY()};
+    moveIn(Scope::local, inside);
+    EXPECT_FALSE(shelf->hasLeaveTimer());
+    moveIn(Scope::global, outside);
+    EXPECT_TRUE(shelf->hasLeaveTimer());
+    loop->advance(0.2);
+    moveIn(Scope::local, inside);
+    EXPECT_FALSE(shelf->hasLeaveTimer());
+    loop->advance(1);
+    EXPECT_TRUE(shelf->isPeeking());
+    // Leaving again counts a delay of its own; the 0.2 s of the first time out are forgotten.
+    moveIn(Scope::global, outside);
+    loop->advance(0.34);
+    EXPECT_TRUE(shelf->isVisible());
+    loop->advance(0.01);
+    EXPECT_FALSE(shelf->isVisible());
+}
+
 }  // namespace
 }  // namespace tesselwick
